The dirty pass and the drawing walk each work out a node's place in the tree with their own code, including the rule that a root's position moves its children but not its own content. If the two drift apart, stale images stay on screen. I want that rule stated in one place that both walks use. A root that moves itself in OnInvalidated should then affect its children from the next pass, as other nodes already do. RenderInto must also clip correctly when a wide rectangle overflows the 32-bit range. Ordinary drawing and the existing signatures must stay as they are.

UpdateDirtyAt and DrawTree both need to know where a node's content lies in root coordinates and which position its children start from. Today each derives this by hand. UpdateDirtyAt adds x_ and origin_x_ to x in one branch for ordinary nodes, and in a second branch, after the content was reported, for a root. DrawTree computes base for ordinary nodes and then child_pos with a conditional on root. The same sum is therefore written four times, with the y line beside it each time.

This matters because the two walks must agree exactly. The dirty pass decides which areas are repainted, and the drawing walk decides what lands there. If someone changes how positions add up in one of them and misses a branch in the other, the tree paints an image in one place and reports another. The compiler cannot catch that, and it would show up only as leftovers on screen.

RenderInto has a different weakness in the same arithmetic. The walks go through Sat, whose comment says that sums of positions, offsets and edges saturate. RenderInto instead computes dx as saved_ox + x - r.left in plain int32_t, and then r.right + dx in the same type. Signed overflow there is undefined behaviour, and even if it wraps, the edge is no longer compared with the clip properly.

A concrete input shows it. Take a rectangle {0, 0, 2147483647, 600}, a surface origin of 0, x equal to 20, y equal to 0 and a surface clip of {0, 0, 640, 480}. Then dx is 20 and r.right + dx should be 2147483667, which does not fit. If it wraps to a negative number, std::min picks that number instead of 640, and subtracting 20 wraps again to 2147483647. The clip's right edge has been lost.

With the new lines the rectangle moved to surface pixels is {20, 0, 2147483647, 600}, because the right edge saturates. Its intersection with the clip is {20, 0, 640, 480}, and moving that back by 20 gives {0, 0, 620, 480}, with the corner at pixel (20, 0). That is the part of the rectangle the caller's clip allows.

My approach is a small Shift type that holds the offset between two coordinate systems in 64 bits. It can be reversed and chained without loss, and only the coordinates that Moved returns are saturated. Offset takes 32-bit offsets, so RenderInto could use it only after clamping dx. A clamped dx would no longer bring the clipped rectangle back to where it started, so widening the offset is better than adding more Sat calls.

On top of that sits Placement, built from a node and the position accumulated above it. It says whether the node is a root, where its children start, and how content coordinates become root coordinates. The root exception appears there once. For a node at x 60 under an accumulated 40, with its content's left edge at 10, children.x is 100 and to_root.dx is 90, so content column 20 becomes root column 110. The present lines give the same numbers. For a root at x 40 with a left edge of 0, children.x is 40 while to_root.dx stays 0.

I considered merging the two walks into one traversal with callbacks. They differ too much for that. The dirty pass reports pending areas before it tests visibility and hands last_shown_ down as the clip, while drawing has to set up the surface, call Draw and restore the surface for DrawAfterChildren. Sharing the coordinates and leaving the order of operations in each walk removes the duplication without hiding those differences.

One deliberate limit stays in Placement: to_root is clamped to 32 bits, just as dx and dy are clamped today. DibSurface::SetOrigin takes int32_t, so a wider shift could not be handed to the surface anyway. If the dirty pass used the exact value while the surface origin saturated, the reported area and the drawn image would separate at the extremes. Clamping in the shared type keeps both walks on the same value.

The timing of the position read changes for one case. At present a root's position is added after OnInvalidated has run, whereas an ordinary node's position is read before that hook. Building Placement once, before the content is reported, makes the root follow the same rule. A root that moves itself in the hook therefore affects its children from the next pass. SetPosition probably marks the node as moved so that this pass picks it up, and that should be confirmed when testing. OnUpdate still runs before the position is read.

The drawing side gets two more small types. Viewport pairs the clip in root coordinates with the surface pixel of its corner, and Narrowed moves the two together, which child_clip and child_p currently do by hand. SurfaceState holds an origin and a clip. DrawTree applies the same one before Draw and again before DrawAfterChildren, and RenderInto uses it to save and restore what the caller had set. The clip is still derived from the saturated origin, so the two cannot disagree.

The early exits need care. An ordinary hidden node still returns before its children are sorted, and a root is still tested after its own Draw, because Draw may run for a hidden root. When nothing of the content is in view, a hidden root or a clipping ordinary node returns, and anything else passes its children the unchanged clip. If RenderInto's rectangle misses the surface clip altogether, IntersectRects gives an all-zero rectangle, which stays empty after the move back, so no drawing hook runs.

UpdateDirtyAt, DrawTree and RenderInto keep their parameters, so the declarations and callers stay valid. GdiWindow calls RenderInto with its strip at 0, 0 and a rectangle, and for rectangles of normal size the part and the corner pixel come out the same as now. All the new types live in the anonymous namespace and read the node through its public accessors, so nothing outside has to know about them.

A test should render a root with the wide rectangle above and record the visible area passed to Draw, expecting a right edge of 620, and then check that the surface's origin and clip are restored. Another should place a child under a root with a nonzero position and compare the reported area with the pixels drawn, once with a clipping parent and once without. A third should move a root inside OnInvalidated and expect the child's last_shown to follow on the second pass.

@@ -19,9 +19,74 @@
 // coordinate range (a script can put it there) ends up off screen instead of wrapping.
 int32_t Sat(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-Rect Offset(const Rect& r, int32_t dx, int32_t dy) {
-  return {Sat(int64_t(r.left) + dx), Sat(int64_t(r.top) + dy), Sat(int64_t(r.right) + dx), Sat(int64_t(r.bottom) + dy)};
-}
+// The offset from one coordinate system to another. It is held in 64 bits, so that it can be
+// reversed and chained without loss; only the coordinates that Moved returns saturate.
+struct Shift {
+  int64_t dx = 0, dy = 0;
+
+  Shift Reversed() const { return {-dx, -dy}; }
+  Shift Then(const Shift& next) const { return {dx + next.dx, dy + next.dy}; }
+};
+
+// The shift that takes the point from to the point to.
+Shift Between(Point from, Point to) { return {int64_t(to.x) - from.x, int64_t(to.y) - from.y}; }
+
+Point Moved(Point p, const Shift& s) { return {Sat(p.x + s.dx), Sat(p.y + s.dy)}; }
+
+Rect Moved(const Rect& r, const Shift& s) {
+  return {Sat(r.left + s.dx), Sat(r.top + s.dy), Sat(r.right + s.dx), Sat(r.bottom + s.dy)};
+}
+
+Point Corner(const Rect& r) { return {r.left, r.top}; }
+
+// Where a walk meets a node. The dirty pass and the drawing both take it from here, so that an
+// image is drawn exactly where it was reported. The point above is the position accumulated by
+// the node's ancestors.
+struct Placement {
+  Placement(const DrawNode& node, Point above)
+      : root(node.draw_parent() == nullptr),
+        children(Moved(above, {int64_t(node.x()) + node.origin_x(), int64_t(node.y()) + node.origin_y()})) {
+    // A root's position shifts its children but not its own content.
+    const Shift exact = Between(Corner(node.content()), root ? above : children);
+    // Held to 32 bits, because it becomes part of a surface origin, which is no wider.
+    to_root = {Sat(exact.dx), Sat(exact.dy)};
+  }
+
+  bool root;
+  Point children;  // the accumulated position for the node's children
+  Shift to_root;   // from content to root coordinates
+};
+
+// The area that a drawing walk covers, and where it lands on the surface.
+struct Viewport {
+  Rect clip;    // root coordinates
+  Point pixel;  // the surface pixel of the clip's top-left corner
+
+  Shift ToSurface() const { return Between(Corner(clip), pixel); }
+  // Corner and clip move together, so the mapping from root coordinates to surface pixels stays
+  // the same.
+  Viewport Narrowed(const Rect& part) const { return {part, Moved(Corner(part), ToSurface())}; }
+};
+
+// The origin and clip of a surface. The nodes of a drawing walk share one surface and set these
+// in turn.
+struct SurfaceState {
+  Point origin;
+  Rect clip;  // surface pixels
+
+  static SurfaceState Of(const DibSurface& surface) {
+    return {{surface.origin_x(), surface.origin_y()}, surface.clip()};
+  }
+  // For drawing the visible part of a node's content. The clip follows the saturated origin.
+  static SurfaceState For(const Rect& visible, const Shift& to_surface) {
+    const Point zero = Moved(Point{}, to_surface);
+    return {zero, Moved(visible, Between(Point{}, zero))};
+  }
+  void ApplyTo(DibSurface* surface) const {
+    surface->SetOrigin(origin.x, origin.y);
+    surface->SetClip(&clip);
+  }
+};
 
 // Each walk over a child array marks the children it visits with a number of its own.
 uint64_t g_child_walks = 0;
@@ -277,18 +342,14 @@
     node->pending_ = {};
     result = 1;
   }
-  const bool root = node->parent_ == nullptr;
-  if (!root) {
-    if (!node->visible_) return result;
-    x = Sat(int64_t(x) + node->x_ + node->origin_x_);
-    y = Sat(int64_t(y) + node->y_ + node->origin_y_);
-  }
+  // Taken once, before OnInvalidated: a move made by that hook counts from the next pass on.
+  const Placement at(*node, {x, y});
+  if (!at.root && !node->visible_) return result;
   if (!Empty(node->invalid_)) {
-    const Rect& c = node->content_;
-    bool whole = node->invalid_ == c;
-    // Moves the invalid area from content to root coordinates: with the content's left edge at 10
-    // and the node at 100, content column 20 becomes 110.
-    Rect shown = IntersectRects(Offset(node->invalid_, Sat(int64_t(x) - c.left), Sat(int64_t(y) - c.top)), clip);
+    bool whole = node->invalid_ == node->content_;
+    // With the content's left edge at 10 and the node at 100, to_root.dx is 90 and content
+    // column 20 becomes 110.
+    Rect shown = IntersectRects(Moved(node->invalid_, at.to_root), clip);
     if (!Empty(shown)) {
       // A partial area must not replace the last-shown one, or a later move would repaint too
       // little of the old image.
@@ -307,16 +368,12 @@
   // Nothing of such a node shows, so its clipped children are passed over too, along with their
   // update hooks.
   if (node->clip_children_ && Empty(node->last_shown_)) return result;
-  // A root's position shifts its children but not its own content, which is why it is added only
-  // after the content was reported.
-  if (root) {
-    x = Sat(int64_t(x) + node->x_ + node->origin_x_);
-    y = Sat(int64_t(y) + node->y_ + node->origin_y_);
-  } else if (node->clip_children_) {
-    clip = node->last_shown_;
-  }
+  // The children of a root keep the clip that the root was given.
+  if (!at.root && node->clip_children_) clip = node->last_shown_;
   SortChildren(node, 1);
-  ForEachChild(node, [&](DrawNode* c) { result |= UpdateDirtyAt(c, map, x, y, clip, not_forced); });
+  ForEachChild(node, [&](DrawNode* c) {
+    result |= UpdateDirtyAt(c, map, at.children.x, at.children.y, clip, not_forced);
+  });
   return result;
 }
 
@@ -324,71 +381,45 @@
 // position accumulated above this node.
 void DrawNode::DrawTree(DrawNode* node, DibSurface* surface, Point p, Point pos, const Rect& clip) {
   Walking walking(node);
-  const bool root = node->parent_ == nullptr;
-  Point base = pos;
-  if (!root) {
-    if (!node->visible_) return;
-    base = {Sat(int64_t(pos.x) + node->x_ + node->origin_x_), Sat(int64_t(pos.y) + node->y_ + node->origin_y_)};
-  }
-  const Rect& c = node->content_;
-  // Content coordinates -> root coordinates: + (base - content top-left).
-  const int32_t dx = Sat(int64_t(base.x) - c.left), dy = Sat(int64_t(base.y) - c.top);
+  const Placement at(*node, pos);
+  if (!at.root && !node->visible_) return;
   // Clips in root coordinates, then shifts the result back to content coordinates, which is what
   // Draw expects.
-  Rect visible = Offset(IntersectRects(Offset(c, dx, dy), clip), Sat(-int64_t(dx)), Sat(-int64_t(dy)));
-  if (Empty(visible)) visible = {};
-  Point child_pos =
-      root ? Point{Sat(int64_t(pos.x) + node->x_ + node->origin_x_), Sat(int64_t(pos.y) + node->y_ + node->origin_y_)}
-           : base;
+  const Rect visible = Moved(IntersectRects(Moved(node->content_, at.to_root), clip), at.to_root.Reversed());
   SortChildren(node, 1);
   if (!Empty(visible)) {
-    // With clip.left 50, p.x 0 and dx 60, the origin is 10: content column 10 is root column 70
-    // and lands on surface column 20.
-    const int32_t ox = Sat(int64_t(p.x) - clip.left + dx), oy = Sat(int64_t(p.y) - clip.top + dy);
-    Rect surface_clip = Offset(visible, ox, oy);
-    surface->SetOrigin(ox, oy);
-    surface->SetClip(&surface_clip);
+    Viewport view{clip, p};
+    // With clip.left 50, p.x 0 and to_root.dx 60, the origin is 10: content column 10 is root
+    // column 70 and lands on surface column 20.
+    const SurfaceState own = SurfaceState::For(visible, at.to_root.Then(view.ToSurface()));
+    own.ApplyTo(surface);
     int32_t r = node->Draw(surface, &visible);
-    if (root && !node->visible_) return;
-    Rect child_clip = clip;
-    Point child_p = p;
-    if (!root && node->clip_children_) {
-      child_clip = Offset(visible, dx, dy);
-      // Corner and clip move together, so the mapping from root coordinates to surface pixels
-      // stays the same for the children.
-      child_p = {Sat(int64_t(p.x) + child_clip.left - clip.left), Sat(int64_t(p.y) + child_clip.top - clip.top)};
-    }
-    if (r) ForEachChild(node, [&](DrawNode* ch) { DrawTree(ch, surface, child_p, child_pos, child_clip); });
+    if (at.root && !node->visible_) return;
+    if (!at.root && node->clip_children_) view = view.Narrowed(Moved(visible, at.to_root));
+    if (r) ForEachChild(node, [&](DrawNode* ch) { DrawTree(ch, surface, view.pixel, at.children, view.clip); });
     // The children have set their own origin and clip on the shared surface, so this node's are
     // put back.
-    surface->SetOrigin(ox, oy);
-    surface->SetClip(&surface_clip);
+    own.ApplyTo(surface);
     node->DrawAfterChildren(surface, &visible);
     return;
   }
-  if (root) {
-    if (!node->visible_) return;
-  } else if (node->clip_children_) {
-    return;
-  }
+  if (at.root ? !node->visible_ : node->clip_children_ != 0) return;
   // The node's own content is out of view, but children it does not clip may still be in view; its
   // own drawing hooks are not called.
-  ForEachChild(node, [&](DrawNode* ch) { DrawTree(ch, surface, p, child_pos, clip); });
+  ForEachChild(node, [&](DrawNode* ch) { DrawTree(ch, surface, p, at.children, clip); });
 }
 
 void DrawNode::RenderInto(DibSurface* surface, int32_t x, int32_t y, const Rect* rect) {
-  const int32_t saved_ox = surface->origin_x(), saved_oy = surface->origin_y();
-  const Rect saved_clip = surface->clip();
-  Rect r = rect ? *rect : content_;
-  const int32_t dx = saved_ox + x - r.left, dy = saved_oy + y - r.top;
+  const SurfaceState saved = SurfaceState::Of(*surface);
+  const Rect r = rect ? *rect : content_;
+  const Shift to_surface = Between(Corner(r), saved.origin).Then({x, y});
   // Intersects in surface pixels and converts back: content starting at 0, drawn at pixel 20 under
-  // a clip starting at 30, begins at content column 10.
-  Rect part{std::max(saved_clip.left, r.left + dx) - dx, std::max(saved_clip.top, r.top + dy) - dy,
-            std::min(r.right + dx, saved_clip.right) - dx, std::min(r.bottom + dy, saved_clip.bottom) - dy};
-  Point p{part.left + dx, part.top + dy};
-  DrawTree(this, surface, p, {0, 0}, part);
-  surface->SetOrigin(saved_ox, saved_oy);
-  surface->SetClip(&saved_clip);
+  // a clip starting at 30, begins at content column 10. An edge beyond the coordinate range
+  // saturates before the clip cuts it, so a very wide rectangle is clipped like any other.
+  const Rect shown = IntersectRects(Moved(r, to_surface), saved.clip);
+  const Rect part = Moved(shown, to_surface.Reversed());
+  DrawTree(this, surface, Corner(shown), {0, 0}, part);
+  saved.ApplyTo(surface);
 }
 
 // During construction the virtual calls resolve to this class, so a null rectangle already selects
